The GBK fixture loader in the XML DOM tests always loads `DOM-GBK.XML` into a script variable called `doc`. The detailed content check therefore runs under one spelling of the file name, although the test promises loading without regard to letter case. The white-space test writes its own load and ignores a failure. The lifetime test renames the variable by text replacement, which can also corrupt the data folder's path. Let a test choose the file name and the variable when it loads the fixture, check the content under several spellings, and have a failed fixture load name its path.

`LoadFixture` builds the script text that most of these tests start from. Today it takes a ProgID and a setup text, and it fixes two other things: the path is always `kDataDir` plus `/DOM-GBK.XML`, and the document always lands in `doc`. A test that needs something else has to work around the helper, and the white-space and lifetime tests do so in different ways.

The first consequence is thin coverage. `LoadsGbkFileWithoutRegardToCase` makes fourteen comparisons on the loaded tree, from `errorCode` down to the `ID` of the second row, but it makes them for one spelling only. On a file system that distinguishes case, a single spelling shows the case-insensitive lookup at work only if it differs from the name on disk, and nothing in the test says whether it does. With three distinct spellings, at most one can be the stored name, so at least two of them have to go through the lookup.

The second consequence is in the white-space test. It loads `dom-gbk.xml` with its own script, because the helper offers no way to pass that name, and it calls `doc.load` without looking at the result. If that load fails, `documentElement` is null and the script stops at `root.childNodes` with an error about a missing object. The parser's explanation is lost, although reporting it is exactly why `LoadFixture` throws `parseError.reason`.

The third is the lifetime test, which wants its document in `kept`. It takes the finished script and replaces `var doc` and then `doc.` everywhere. The script also contains the quoted path, so the replacement touches that too. Suppose `kDataDir` is `/work/doc.tests/entry`. The present code turns the path into `/work/kept.tests/entry/DOM-GBK.XML`, and the load fails for a reason that has nothing to do with object lifetimes. If the variable name is filled in as a value of its own, the path stays `/work/doc.tests/entry/DOM-GBK.XML`.

All three problems come from the same missing choice, so I solve them in the helper. Adding two more defaulted parameters would work, but then a test that changes only the variable would have to repeat the ProgID, an empty setup and the path first, and four text arguments in a row are easy to swap. A small struct, `TFixtureOptions`, with default member values lets each test name just what it changes. `LoadFixture()` without arguments keeps its meaning, so tests that call it that way can stay as they are.

I assign the members one at a time and do not use designated initialisers. `std::optional` in the support header tells me that the tests build as C++17 at least, while designated initialisers belong to C++20. Partial brace initialisation would be legal, but it depends on member order, which brings back the problem that the struct is meant to avoid.

The script template needs one more placeholder, `%4`, for the variable. The existing call already uses the form of `QString::arg` that takes several values at once, and I keep that form. It substitutes all values in one pass, so a percent sign in a path or in the setup text is not taken for another placeholder. A placeholder may also occur more than once, which matters because `%4` appears in every statement and `%2` now appears twice.

The second use of `%2` is in the thrown error. Once a loop loads the fixture under several names, a failed load raises an exception before `EXPECT_EQ` can add the name streamed after it, so a reason alone would not tell which spelling failed. I therefore put the quoted path and a colon in front of `parseError.reason`. For `Dom-Gbk.Xml` the description is then the full path ending in that name, followed by the parser's message. The error number passed to `Error` stays 1.

The setup text is inserted as it stands, so a test that sets both `setup` and `variable` has to write the chosen variable name in its setup. I considered a placeholder inside the setup, but none of the tests I am touching combines the two, and the extra substitution would make plain script text harder to read. A comment on the member is enough.

With the options in place, the content check becomes a loop over `DOM-GBK.XML`, `dom-gbk.xml` and `Dom-Gbk.Xml`. The expected text is the present one, `0|申报|1|9|北京测试有限公司|2|3|ROW|工资薪金|true|#document|1|3|2`, for each name, since letter case may affect only how the file is found. The first two spellings are already loaded by these tests. The mixed one rests on the same promise of case-insensitive lookup, and it is the one most likely to expose a lookup that merely tries all upper case or all lower case.

I also want a case with two documents in one script, which the fixed `doc` made impossible without more text replacement. It loads the default document into `doc` and each spelling into `other`, and compares the `xml` of the two root elements. That covers the whole tree, where the other test picks out particular values. It then loads `<other/>` into `other` and checks that `doc` still has its root 申报 with three children. The expected result is `true|other|申报|3`.

The white-space test keeps its expectation of `7|ROW|4` and its lower-case name, and passes `doc.preserveWhiteSpace = true;` as setup. The property is still set before the load, which is what matters to the parser. The one difference is that `async` is now set to false first, as in the other fixture loads. A failed load there now ends with the path and the parser's reason.

In the selection-language test only the way the options are passed changes. The ProgID comes from the table row, and the `ProhibitDTD` setup still runs before the load, so the 6.0 names can accept the fixture's DOCTYPE. The row's own `setup` is still appended after the load, so its `setProperty` calls act on a loaded document as they do now.

The lifetime test sets `variable` to `kept` and otherwise runs the same top-level code through `AddCode`. For an ordinary data folder the generated statements match the present ones apart from the longer error text, so `kept` and `row` remain globals, and the forced collection still tests what it tests today. No existing expectation changes anywhere in this work, and the only new dependency between the tests is the shared list of spellings.

@@ -15,19 +15,38 @@
 // Folder of the test data files, given by the ENTRY_TEST_DATA macro.
 const QString kDataDir = QStringLiteral(ENTRY_TEST_DATA);
 
-// Script text that loads the GBK fixture into doc with the given ProgID,
-// after setup. The fixture names its DTD "JK.DTD", which lies beside it as
-// "jk.dtd".
-QString LoadFixture(const char *progId = "Microsoft.XMLDOM", const QString &setup = QString())
-{
-    // QString::arg with several arguments fills %1 with the ProgID, %2 with the quoted path and %3
-    // with setup. Setup therefore runs after async is set and before load. A failed load throws an
-    // Error carrying parseError.reason, so the test reports the parser's message instead of
-    // failing later on a null documentElement.
-    return QStringLiteral("var doc = new ActiveXObject('%1');\n"
-                          "doc.async = false;\n%3"
-                          "if (!doc.load(%2)) throw new Error(1, doc.parseError.reason);\n")
-        .arg(QLatin1String(progId), JsString(kDataDir + QStringLiteral("/DOM-GBK.XML")), setup);
+// Names the tests give the one GBK fixture file. They differ only in letter
+// case, so at most one of them is the name on disk.
+const char *const kFixtureNames[] = {"DOM-GBK.XML", "dom-gbk.xml", "Dom-Gbk.Xml"};
+
+QString FixturePath(const char *name)
+{
+    return kDataDir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// What a test can choose about loading the GBK fixture.
+struct TFixtureOptions {
+    QString progId = QStringLiteral("Microsoft.XMLDOM");
+    // Script text run before the load; it calls the document by the name in
+    // variable.
+    QString setup;
+    QString path = FixturePath(kFixtureNames[0]);
+    // The script variable that receives the document.
+    QString variable = QStringLiteral("doc");
+};
+
+// Script text that loads the GBK fixture as options say. The fixture names
+// its DTD "JK.DTD", which lies beside it as "jk.dtd".
+QString LoadFixture(const TFixtureOptions &options = TFixtureOptions())
+{
+    // QString::arg with several arguments fills %1 with the ProgID, %2 with the quoted path, %3
+    // with setup and %4 with the variable. Setup therefore runs after async is set and before load.
+    // A failed load throws an Error carrying the path and parseError.reason, so the test reports
+    // the parser's message instead of failing later on a null documentElement.
+    return QStringLiteral("var %4 = new ActiveXObject('%1');\n"
+                          "%4.async = false;\n%3"
+                          "if (!%4.load(%2)) throw new Error(1, %2 + ': ' + %4.parseError.reason);\n")
+        .arg(options.progId, JsString(options.path), options.setup, options.variable);
 }
 
 QString RunText(TScriptHost &host, const QString &body)
@@ -41,15 +60,40 @@
 TEST(XmlDomTest, LoadsGbkFileWithoutRegardToCase)
 {
     TScriptHost host;
-    EXPECT_EQ(RunText(host, LoadFixture() + QStringLiteral(
-                            "var root = doc.documentElement;\n"
-                            "return [doc.parseError.errorCode, root.nodeName, root.nodeType, doc.nodeType,\n"
-                            "        root.getAttribute('纳税人'), root.attributes.length, root.childNodes.length,\n"
-                            "        root.childNodes.item(0).nodeName, root.selectSingleNode('ROW/XM').text,\n"
-                            "        root.getAttribute('none') === null, root.parentNode.nodeName,\n"
-                            "        root.firstChild.getAttribute('ID'), root.lastChild.getAttribute('ID'),\n"
-                            "        root.firstChild.nextSibling.getAttribute('ID')].join('|');")),
-              QStringLiteral("0|申报|1|9|北京测试有限公司|2|3|ROW|工资薪金|true|#document|1|3|2"));
+    const QString probe = QStringLiteral(
+        "var root = doc.documentElement;\n"
+        "return [doc.parseError.errorCode, root.nodeName, root.nodeType, doc.nodeType,\n"
+        "        root.getAttribute('纳税人'), root.attributes.length, root.childNodes.length,\n"
+        "        root.childNodes.item(0).nodeName, root.selectSingleNode('ROW/XM').text,\n"
+        "        root.getAttribute('none') === null, root.parentNode.nodeName,\n"
+        "        root.firstChild.getAttribute('ID'), root.lastChild.getAttribute('ID'),\n"
+        "        root.firstChild.nextSibling.getAttribute('ID')].join('|');");
+    for (const char *name : kFixtureNames) {
+        TFixtureOptions options;
+        options.path = FixturePath(name);
+        EXPECT_EQ(RunText(host, LoadFixture(options) + probe),
+                  QStringLiteral("0|申报|1|9|北京测试有限公司|2|3|ROW|工资薪金|true|#document|1|3|2"))
+            << name;
+    }
+}
+
+// Two documents in one script, loaded under different spellings, hold the same elements. They stay
+// separate: loading other text into one leaves the other as it was.
+TEST(XmlDomTest, SpellingsOfOneNameGiveEqualDocuments)
+{
+    TScriptHost host;
+    for (const char *name : kFixtureNames) {
+        TFixtureOptions options;
+        options.path = FixturePath(name);
+        options.variable = QStringLiteral("other");
+        EXPECT_EQ(RunText(host, LoadFixture() + LoadFixture(options) + QStringLiteral(
+                                "var same = doc.documentElement.xml == other.documentElement.xml;\n"
+                                "other.loadXML('<other/>');\n"
+                                "return [same, other.documentElement.nodeName, doc.documentElement.nodeName,\n"
+                                "        doc.documentElement.childNodes.length].join('|');")),
+                  QStringLiteral("true|other|申报|3"))
+            << name;
+    }
 }
 
 TEST(XmlDomTest, WhiteSpaceIsDroppedUnlessPreserved)
@@ -65,13 +109,13 @@
         "        root.selectSingleNode('ROW[@ID=\"3\"]').childNodes.length].join('|');");
     EXPECT_EQ(RunText(host, LoadFixture() + probe), QStringLiteral("3|劳务报酬|  劳务报酬  |3|3"));
     // With white space kept the newlines between rows are text nodes; "1" is then one of them.
-    EXPECT_EQ(RunText(host, QStringLiteral("var doc = new ActiveXObject('Microsoft.XMLDOM');\n"
-                                       "doc.preserveWhiteSpace = true;\n"
-                                       "doc.load(%1);\n"
-                                       "var root = doc.documentElement;\n"
-                                       "return [root.childNodes.length, root.childNodes.item(1).nodeName,\n"
-                                       "        root.selectSingleNode('ROW/XM').text.length].join('|');")
-                            .arg(JsString(kDataDir + QStringLiteral("/dom-gbk.xml")))),
+    TFixtureOptions preserved;
+    preserved.setup = QStringLiteral("doc.preserveWhiteSpace = true;\n");
+    preserved.path = FixturePath("dom-gbk.xml");
+    EXPECT_EQ(RunText(host, LoadFixture(preserved) + QStringLiteral(
+                            "var root = doc.documentElement;\n"
+                            "return [root.childNodes.length, root.childNodes.item(1).nodeName,\n"
+                            "        root.selectSingleNode('ROW/XM').text.length].join('|');")),
               QStringLiteral("7|ROW|4"));
 }
 
@@ -102,7 +146,10 @@
     // DOCTYPE.
     for (const auto &c : cases) {
         // The 6.0 names refuse a DOCTYPE unless told otherwise.
-        const QString body = LoadFixture(c.progId, QStringLiteral("doc.setProperty('ProhibitDTD', false);\n"))
+        TFixtureOptions options;
+        options.progId = QString::fromLatin1(c.progId);
+        options.setup = QStringLiteral("doc.setProperty('ProhibitDTD', false);\n");
+        const QString body = LoadFixture(options)
             + QString::fromLatin1(c.setup)
             + QStringLiteral("\nvar node = doc.selectSingleNode(\"%1\");\n"
                              "return node.nodeName == 'XM' ? node.parentNode.getAttribute('ID') + node.text : node.getAttribute('ID');")
@@ -203,8 +250,9 @@
     // Added as top-level code so row and kept are globals that outlive the call. kept then loads
     // another document and is set to null before a forced collection, and row must still reach its
     // first document's XM and parent.
-    host.AddCode(LoadFixture().replace(QStringLiteral("var doc"), QStringLiteral("var kept"))
-                     .replace(QStringLiteral("doc."), QStringLiteral("kept."))
+    TFixtureOptions options;
+    options.variable = QStringLiteral("kept");
+    host.AddCode(LoadFixture(options)
                  + QStringLiteral("var row = kept.documentElement.childNodes.item(1);\n"
                                   "kept.loadXML('<other/>');\n"
                                   "kept = null;\n"),
